The INI reader fuzz target spells out twice how to list a section's keys and go through them by index, once where it reads the values back and once where it compares the indexed object with the searched one. The traversal should be stated once, so that both places plainly cover the same keys and the checks stand out. What is checked, and in which order, must not change.

Both places that visit a section's keys do the same three things before their real work: they declare a `TStringList keys`, fill it with `ini.ReadSection(section, keys)`, and count `k` up to `keys.Count()`. One copy stores `keys.Strings(k)` in a local `key`, while the other calls `keys.Strings(k)` twice inside a single `Check`. Nothing is wrong in the results. However, the comparison of `indexed` with `ini` is only meaningful if it covers the keys of the first pass, and today a reader has to compare two loops to be sure of that.

I put the traversal into a small template, `ForEachKey`, in the anonymous namespace next to `Reload`. It takes the object, the section name and a callable, lists the keys into a fresh `TStringList`, and calls the callable with each key in list order. Each place then passes a lambda that holds just its own checks. A template parameter is enough here, because both callables are lambdas written at the call, so `std::function` and another include would bring nothing.

I considered letting the helper walk the sections as well, but the second pass counts `s` down from `sections.Count() - 1`. That reverse order is probably deliberate, since it makes the indexed object meet the sections in a different order from the file's. A helper that owned the section loop would need a direction argument or would lose that order, so it handles one section and the callers keep their own section loops. I also leave the second `ini.ReadString` call in the comparison instead of remembering values from the first pass, because repeated lookups on `ini` are part of what gets exercised.

Take the input `[A]`, `x=1`, `x=2` on three lines. The reader keeps duplicate keys and returns the first entry's value, so `keys` holds `x` twice and the first pass reads `1` both times. With `ForEachKey` the lambda likewise runs twice with `x` and reads `1` both times. With `[A]`, `k=1`, `[B]`, `m=2`, the comparison visits `m` in `B` and then `k` in `A`, under the present loops and under the new ones alike. A section without entries gives an empty list, so the lambda is not called, just as the loop body is not entered now.

The lambdas capture by reference, which is safe because `ForEachKey` calls them before it returns and keeps nothing. The helper takes the object as `const TAsciiIniFile&`, which suffices because `ReadSection` is a const member. The fuzz target is itself the test, so no separate one is needed. What has to hold is that every `Check` keeps its condition and message, that the `\x01` default stays, and that the integer and boolean reads still follow the string checks for each key.

@@ -20,6 +20,16 @@
     const TAsciiIniFile ini(file.Name());
     return ini.FileText();
 }
+
+// Calls visit(key) for each key of the section, in file order; a duplicate key comes again.
+template <class TKeyCall>
+void ForEachKey(const TAsciiIniFile& ini, const std::string& section, TKeyCall&& visit)
+{
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (int k = 0; k < keys.Count(); ++k)
+        visit(keys.Strings(k));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -37,18 +47,14 @@
     {
         const std::string section = sections.Strings(s);
         Check(section.size() <= 255, "section names are short strings");
-        TStringList keys;
-        ini.ReadSection(section, keys);
-        for (int k = 0; k < keys.Count(); ++k)
-        {
-            const std::string key = keys.Strings(k);
+        ForEachKey(ini, section, [&](const std::string& key) {
             const std::string value = ini.ReadString(section, key, "\x01");
             Check(key.size() + value.size() <= 255, "an entry came from one line");
             Check(value.empty() || (value.front() != ' ' && value.back() != ' '),
                   "values are trimmed");
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
-        }
+        });
     }
 
     // An object whose headers were indexed before its first real lookup (by many lookups of
@@ -60,12 +66,11 @@
         for (int s = sections.Count() - 1; s >= 0; --s)
         {
             const std::string section = sections.Strings(s);
-            TStringList keys;
-            ini.ReadSection(section, keys);
-            for (int k = 0; k < keys.Count(); ++k)
-                Check(indexed.ReadString(section, keys.Strings(k), "\x01") ==
-                          ini.ReadString(section, keys.Strings(k), "\x01"),
+            ForEachKey(ini, section, [&](const std::string& key) {
+                Check(indexed.ReadString(section, key, "\x01") ==
+                          ini.ReadString(section, key, "\x01"),
                       "indexed and searched headers give the same values");
+            });
         }
         Check(indexed.FileText() == ini.FileText(), "indexed and searched headers save alike");
     }
